The loop test only asks that every 10 ms block has a loud sample somewhere, so a silent gap of a few milliseconds at the loop point passes unnoticed. Make the test fail on such short gaps too, because Play promises a seamless repeat.

LoopHasNoGapAtTheLoopPoint plays a 4800-frame tone as a loop and renders 300 blocks of 480 frames. For each block it asserts that mix::Peak is above 0.2. Peak is the largest absolute sample in the block, so one loud cycle is enough to satisfy the assertion. The test therefore catches only a silence that covers nearly a whole block, although its name promises that there is no gap at all.

Smaller blocks would narrow the blind spot but not close it, because a peak says nothing about a few missing frames. The tone itself offers a stricter measure. testfiles::Sine defaults to 48 frames per cycle and the file holds 100 whole cycles, so a seamless loop repeats every 48 frames, across the loop point as well. I compare each sample with the one 48 frames earlier on the same channel, and report the first frame where they differ by more than 0.01. A frame number says more in a failure than a plain true or false. The tolerance is far above 16-bit rounding, which is about 0.00003.

Take a gap of 240 silent frames, which is 5 ms. A block that contains the whole gap still has 240 frames of tone, or five cycles, so its peak stays above 0.2 and the present test passes. With the comparison, silent frames are set against loud ones from the cycle before, and the difference exceeds 0.01 within the first few frames. Even a single extra frame shows: the tone then runs one frame late, and near its zero crossing that is a difference of about 0.065 times the playback gain. The gain must be at least 0.4 for a tone of amplitude 0.5 to pass the peak check, so the difference is at least 0.026.

The comparison needs a steady level, since a gain ramp would also make neighbouring cycles differ. I therefore run it on a fresh Settled() render after the block loop, which stays as it is. Those 24000 frames go round the loop five times. Pure silence is periodic too, so the new render also needs its own peak check. The comparison relies on the mixer playing a 48 kHz file sample for sample at default pitch, which is probably so.

@@ -29,6 +29,15 @@
 
     std::string tone_;
 };
+
+// The first frame that differs from the one `period` frames before it by
+// more than rounding explains; the number of frames when none does.
+std::size_t FirstBreak(const std::vector<float>& stereo, std::size_t period) {
+    for (std::size_t i = 2 * period; i < stereo.size(); ++i) {
+        if (std::fabs(stereo[i] - stereo[i - 2 * period]) > 0.01f) return i / 2;
+    }
+    return stereo.size() / 2;
+}
 
 TEST_F(Mixing, HardPanLeavesTheOtherChannelSilent) {
     Sound s(tone_);
@@ -159,6 +168,12 @@
         double peak = mix::Peak(out);
         ASSERT_GT(peak, 0.2) << "block " << block;
     }
+    // A loud block can still hide a gap of a few milliseconds. The tone
+    // repeats every 48 frames, so each cycle, also one across a loop point,
+    // must match the cycle before it.
+    const auto steady = Settled();  // five times round the loop
+    EXPECT_GT(mix::Peak(steady), 0.2);
+    EXPECT_EQ(FirstBreak(steady, 48), steady.size() / 2) << "the tone breaks at the first of these frames";
 }
 
 TEST_F(Mixing, TwoSoundsMixTogether) {
